Writing a property list as XML goes one level deeper into the call stack for every nested array or dictionary, both when checking whether the list can be written and when producing the text. With up to 512 levels allowed, a deep list needs far more stack than a flat one, which is awkward for callers on threads with small stacks. Comparing and describing values already work without recursion, and writing should too. The XML text, the depth limit, which lists are refused and with what message, and stopping when the receiver asks must stay as they are.

The XML writing side walks the tree twice with plain recursion. `isWritable` calls itself with `level + 1` for each array element and each dictionary entry, and `XmlWriter::write` does the same while it emits text. The value being handled therefore always sits under one stack frame per container around it. The limit is `QJPropertyListSerialization::MaximumDepth`, which is 512, so the recursion is bounded, but the stack it needs still grows with the nesting.

Of the two, `write` is probably the more expensive per level. It is one large switch with locals for reals, arrays and dictionaries, and a compiler usually reserves room for many of them in every frame, even when the level only passes through an array. I do not have a figure for the frame size, and it will differ between debug and release builds, but the multiplication by depth is plain from the code.

Other parts of the value model have already chosen the other style. `QJValue::isEqual` and `QJValue::description` are documented as working without recursion, and the containers release nested content from a work list. A caller who can compare and describe a deep list on a small thread can reasonably expect to write it there too.

For the check, I want a loop over an explicit path. Each entry of the path names a container and the position of its next child. The loop checks the current value, pushes it if it is a container, and then takes the next child of the innermost container that still has one, popping those that are exhausted. The function returns true when no value is left.

A simpler check would push all the children of a container onto a pending list. I reject that because a flat array with a million strings would then need a million pending entries before the first one is looked at. With positions, the path never holds more than 512 entries however wide the list is. That suits the sink variant of `writeXml`, which exists so that a large list need not be held as text all at once.

For the writer, I split the work in two. `writeValue` keeps the switch and handles one value completely, except that for a non-empty array or dictionary it only emits the opening tag and records the container as open. `write` is the loop that feeds it children and emits the closing tags. Since `writeValue` takes its level from `m_depth`, the number of open containers, the scalar cases and the two depth checks keep using `level` exactly as they do today.

The writer already keeps one reusable list of entry pointers per level in `m_orders`, so that sorted dictionaries do not allocate afresh each time. That storage is the natural home for the walk's state. I extend each slot to hold the array's values or the dictionary's sorted entries, plus the next position. The vector is created at its full size of `MaximumDepth` and never resized, so a reference to the current slot stays valid while `writeValue` fills the slot after it.

Reusing slots has one trap. A slot that served an array may next serve a dictionary at the same depth, and the loop tells the two apart by whether `values` is null. The helper that opens a container therefore always sets both `values` and `next`, and the dictionary case clears `order` before filling it, as it does now. A leftover `order` from an earlier dictionary does no harm to an array, because it is not consulted when `values` is set.

Order matters for the error message. `write` reports the first refusal it meets in depth-first order, with dictionary keys in code-point order and each key's text handled before its value. The loop visits things in the same sequence: it takes one entry, writes the key, writes the value, and if that value is a container, works through it before coming back. A list with several faults therefore still reports the same one. The check only answers yes or no, so its order over unsorted entries remains free.

Consider a dictionary with `b` holding an array of the integer 1 and `a` holding the string `x`. Today `write` at level 0 sorts the entries to `a`, `b`, writes `a` and its string at level 1, then recurses into the array at level 1 and again for the integer at level 2. With the loop, `m_depth` becomes 1 after `<dict>`, the key `a` and its string are written with one tab, `b` opens the array and raises `m_depth` to 2, and the integer gets two tabs. Each closing tag is indented after `m_depth` is lowered, so `</array>` has one tab and `</dict>` none. The text is the same byte for byte.

Now take 513 arrays nested inside one another. Today the innermost one arrives in `isWritable` with `level` equal to 512 and is refused, with 513 calls active. In the new check the path already holds 512 entries when that array comes up, so it is refused at the same place from a single call. In the writer, `m_depth` is 512 at that moment and the existing comparison produces the existing message about nesting deeper than 512 levels. With 512 arrays, the innermost has level 511, uses the last slot, and is written. An array that contains itself follows the same route and ends at the limit as before.

Stopping needs care as well. The recursive code looks at `m_stopped` after each element and returns false without a message. The loop looks at it at the start of each pass, which ends the walk just as promptly. If the stop comes while the outermost closing tag is being written, `write` returns true, but `writeDocument` still tests `m_stopped` before it reports success. That test also covers a scalar root, for which the loop body does not run at all.

The pointers kept during the walk refer into the caller's tree, both in the check and in the writer. The recursive versions hold references into the same lists for as long, so a sink that changed the list during writing is no more and no less of a problem than it is now. The handles are not copied, so no reference counts are touched along the way.

Tests should pin the boundary from both sides: 512 nested arrays and 512 nested dictionaries are written and 513 are refused, through the plain variant, the sink variant and the validity query. Another should mix kinds at one depth, such as an array followed by a dictionary followed by an array, with unsorted keys and empty containers between them, and compare the whole text. A list with two faults should give the message for the one that comes first in written order, and a sink that answers false on its first piece should get no second call. Running the 512-level case on a `QThread` with a reduced stack size would document the purpose.

@@ -67,42 +67,75 @@
     return true;
 }
 
-// Whether XmlWriter writes @p value at @p level without refusing it; the same refusals in any order.
-bool isWritable(const QJValue &value, int level)
-{
-    // Mirrors the refusals of XmlWriter::write without producing text. The sink variant of
-    // writeXml uses it to decide before anything reaches the sink.
-    switch (value.type()) {
-    case QJValue::String:
-        return isWritableText(*QJValuePrivate::string(value));
-    case QJValue::Array:
-        // The level counts the containers above this one, so a container at level MaximumDepth is
-        // refused, exactly as write() refuses it.
-        if (level >= QJPropertyListSerialization::MaximumDepth)
+// Whether XmlWriter writes @p plist without refusing it; the same refusals in any order.
+bool isWritable(const QJValue &plist)
+{
+    // Mirrors the refusals of XmlWriter without producing text. The sink variant of writeXml uses
+    // it to decide before anything reaches the sink.
+    struct Position
+    {
+        const QJValue *container;
+        qsizetype next; // the element or entry to check next
+    };
+    // The containers around the value being checked, outermost first. Keeping them here instead of
+    // recursing makes the call stack independent of the nesting, and keeping positions instead of
+    // pending children bounds the list by MaximumDepth however wide the containers are.
+    std::vector<Position> path;
+    const QJValue *value = &plist;
+    while (value) {
+        switch (value->type()) {
+        case QJValue::String:
+            if (!isWritableText(*QJValuePrivate::string(*value)))
+                return false;
+            break;
+        case QJValue::Array:
+        case QJValue::Dictionary:
+            // The path counts the containers above this one, so a container with MaximumDepth
+            // others around it is refused, exactly as the writer refuses it.
+            if (path.size() >= std::size_t(QJPropertyListSerialization::MaximumDepth))
+                return false;
+            path.push_back({value, 0});
+            break;
+        case QJValue::None:
+        case QJValue::Object:
             return false;
-        for (const QJValue &element : QJValuePrivate::arrayData(value)->values) {
-            if (!isWritable(element, level + 1))
-                return false;
-        }
-        return true;
-    case QJValue::Dictionary:
-        if (level >= QJPropertyListSerialization::MaximumDepth)
-            return false;
-        // Keys go through appendText in write(), so they face the same character rules as string
-        // values.
-        for (const auto &[key, element] : QJValuePrivate::dictionaryData(value)->entries) {
-            if (!isWritableText(key) || !isWritable(element, level + 1))
-                return false;
-        }
-        return true;
-    case QJValue::None:
-    case QJValue::Object:
-        return false;
-    default:
-        // Integers, reals, booleans, dates and data are never refused by write().
-        return true;
-    }
+        default:
+            // Integers, reals, booleans, dates and data are never refused by the writer.
+            break;
+        }
+        // Goes on with the next child of the innermost container that has one left.
+        value = nullptr;
+        while (!value && !path.empty()) {
+            Position &position = path.back();
+            if (const QJArrayData *array = QJValuePrivate::arrayData(*position.container)) {
+                if (position.next < array->values.size())
+                    value = &array->values.at(position.next++);
+            } else {
+                const QList<QJDictionary::Entry> &entries
+                    = QJValuePrivate::dictionaryData(*position.container)->entries;
+                if (position.next < entries.size()) {
+                    const QJDictionary::Entry &entry = entries.at(position.next++);
+                    // The writer passes keys through appendText, so they face the same character
+                    // rules as string values.
+                    if (!isWritableText(entry.first))
+                        return false;
+                    value = &entry.second;
+                }
+            }
+            if (!value)
+                path.pop_back();
+        }
+    }
+    return true;
 }
+
+// A container whose opening tag XmlWriter has written and whose closing tag is still to come.
+struct OpenContainer
+{
+    const QList<QJValue> *values = nullptr; // the elements of an array; null for a dictionary
+    std::vector<const QJDictionary::Entry *> order; // the entries of a dictionary as they are written
+    qsizetype next = 0; // the position in values or order to write next
+};
 
 // Builds the XML text in m_buffer. Without a sink, the whole text stays there for take(). With a
 // sink, room() hands full pieces to the sink and reuses the buffer.
@@ -126,7 +159,7 @@
                "<plist version=\"1.0\">\n");
         // A false return means fail() has already stored the reason, or the sink stopped the
         // writing.
-        if (!write(plist, 0))
+        if (!write(plist))
             return false;
         append("</plist>\n");
         // The final flush sends the last partial piece. A sink that said stop makes the whole
@@ -347,10 +380,67 @@
         append(text, n);
     }
 
-    // Writes one value at the given level. The level is both the indentation in tabs and the
-    // nesting depth checked against MaximumDepth.
-    bool write(const QJValue &value, int level)
-    {
+    // Writes @p plist with everything in it. The containers being written are kept in m_open, not
+    // on the call stack, so the nesting of the list does not deepen the calls.
+    bool write(const QJValue &plist)
+    {
+        if (!writeValue(plist))
+            return false;
+        // Each pass writes one child of the innermost open container, or closes that container.
+        while (m_depth > 0) {
+            // Checking m_stopped before each child ends the walk soon after the sink says stop.
+            // The failure then carries no error message.
+            if (m_stopped)
+                return false;
+            // The reference outlives writeValue(), which may fill the next slot of m_open but
+            // never resizes it.
+            OpenContainer &container = m_open[std::size_t(m_depth - 1)];
+            if (container.values) {
+                if (container.next < container.values->size()) {
+                    if (!writeValue(container.values->at(container.next++)))
+                        return false;
+                    continue;
+                }
+                --m_depth;
+                indent(m_depth);
+                append("</array>\n");
+            } else {
+                if (container.next < qsizetype(container.order.size())) {
+                    const QJDictionary::Entry *entry = container.order[std::size_t(container.next++)];
+                    indent(m_depth);
+                    append("<key>");
+                    if (!appendText(entry->first))
+                        return false;
+                    append("</key>\n");
+                    if (!writeValue(entry->second))
+                        return false;
+                    continue;
+                }
+                --m_depth;
+                indent(m_depth);
+                append("</dict>\n");
+            }
+        }
+        return true;
+    }
+
+    // Makes a container the innermost open one; @p values is null for a dictionary, whose entries
+    // the caller puts into the order of the answered slot.
+    OpenContainer &enter(const QList<QJValue> *values)
+    {
+        // The slot may have served a container of the other kind before, so both are set.
+        OpenContainer &container = m_open[std::size_t(m_depth++)];
+        container.values = values;
+        container.next = 0;
+        return container;
+    }
+
+    // Writes one value; of an array or dictionary that is not empty only the opening tag, leaving
+    // the rest to write(). The level is both the indentation in tabs and the nesting depth checked
+    // against MaximumDepth.
+    bool writeValue(const QJValue &value)
+    {
+        const int level = m_depth;
         switch (value.type()) {
         case QJValue::String:
             indent(level);
@@ -405,14 +495,7 @@
                 return true;
             }
             append("<array>\n");
-            for (const QJValue &element : values) {
-                // Checking m_stopped after each element ends the walk soon after the sink says
-                // stop. The failure then carries no error message.
-                if (!write(element, level + 1) || m_stopped)
-                    return false;
-            }
-            indent(level);
-            append("</array>\n");
+            enter(&values);
             return true;
         }
         case QJValue::Dictionary: {
@@ -426,8 +509,8 @@
                 return true;
             }
             append("<dict>\n");
-            // One list of entries per level, kept for the next dictionary there.
-            std::vector<const QJDictionary::Entry *> &order = m_orders[std::size_t(level)];
+            // One list of entries per level, its storage kept for the next dictionary there.
+            std::vector<const QJDictionary::Entry *> &order = enter(nullptr).order;
             order.clear();
             for (const auto &entry : entries)
                 order.push_back(&entry);
@@ -436,17 +519,6 @@
             // stand in that order.
             if (!std::is_sorted(order.begin(), order.end(), less))
                 std::sort(order.begin(), order.end(), less);
-            for (const auto *entry : order) {
-                indent(level + 1);
-                append("<key>");
-                if (!appendText(entry->first))
-                    return false;
-                append("</key>\n");
-                if (!write(entry->second, level + 1) || m_stopped)
-                    return false;
-            }
-            indent(level);
-            append("</dict>\n");
             return true;
         }
         case QJValue::None:
@@ -465,9 +537,9 @@
     QString *m_error;
     const QJPlist::Sink *m_sink;
     bool m_stopped = false; // the sink said stop
-    // One reusable entry-pointer list per nesting level, used by write() for dictionaries.
-    std::vector<std::vector<const QJDictionary::Entry *>> m_orders {
-        std::size_t(QJPropertyListSerialization::MaximumDepth)};
+    // One reusable slot per nesting level, outermost first; the first m_depth of them are in use.
+    std::vector<OpenContainer> m_open {std::size_t(QJPropertyListSerialization::MaximumDepth)};
+    int m_depth = 0; // how many containers are open around the next value
 };
 } // namespace
 
@@ -483,7 +555,7 @@
 bool QJPlist::writeXml(const QJValue &plist, const Sink &sink, QString *error)
 {
     // Nothing goes out for a list that cannot be written; the reason is the writer's own.
-    if (!isWritable(plist, 0)) {
+    if (!isWritable(plist)) {
         // A sink-less write is run only to produce the same message that write() would give. Its
         // text is discarded, and the sink receives nothing.
         writeXml(plist, error);
@@ -496,7 +568,7 @@
 
 bool QJPlist::isWritableAsXml(const QJValue &plist)
 {
-    return isWritable(plist, 0);
+    return isWritable(plist);
 }
 
 // ---------------------------------------------------------------------------------------------
